The constructor of `ResultPanel` connects the panel's six buttons with six hand-written `connect` calls. They share one shape and differ only in which button is clicked and what the click does. That pairing should be readable at a glance, in the same row-per-button form as the panel's layout, so that it is easy to check and extend. Each button must keep doing exactly what it does today.

The constructor makes six connections, and every one says the same thing: when this button emits `QPushButton::clicked`, call this member of the panel. Only the button and the member differ. Four of the calls look the button up by name through `controls_.button` and wrap onto a second line, while the two for `sav_` and `pri_` use the stored pointers. The useful information, six pairs, is therefore spread over ten lines of repeated `connect` syntax in two slightly different forms.

The layout already describes these buttons as rows of a `std::array`, so I want the click behaviour in the same form next to it. A small struct, `ClickAction`, holds the object name and a pointer to a `ResultPanel` member function, and `click_table` has one row for each button. The constructor then needs a single loop. A local lambda taking a name and a member would also shorten the calls, but it would leave the pairs as statements inside the constructor instead of data beside the layout rows. Adding the action to the layout rows themselves would be worse, because `ControlSpec` is the shared row type for every screen and should not know about this panel's members.

One member pointer type is enough for all six rows. `end_requested`, `menu_requested`, `reset_requested` and `sea_tide_requested` are public signals, `save` and `print` are public slots, and all of them take no arguments and return nothing. Qt accepts a signal as the receiving member, which the present calls already rely on, and it drops the `bool` that `clicked` carries. The types are still checked at compile time, since a member with another signature does not fit the table.

Two clicks show that the behaviour stays the same. Today a click on `Command2` emits `menu_requested`; under the loop, the row `{"Command2", &ResultPanel::menu_requested}` makes the same connection. Today a click on the enabled save button calls `save` through `sav_`; the row for `"sav"` should find the same button by its name, because `sav_` is probably filled by that same lookup earlier in the constructor. The rows keep the order of the present calls, and each button still gets exactly one connection. `sav_` and `pri_` stay as members, because the constructor still disables both buttons through them.

The remaining weak point is a mistyped name, which the compiler cannot catch. The lookup gives a null pointer for an unknown name, and `connect` then only warns at run time. That already holds for the four lookups by name today, but it now applies to `sav` and `pri` as well. A test should therefore click each of the six buttons by object name, with `sav` and `pri` first enabled by `offer_save_and_print`, and check that the four signals are each emitted once and that saving and printing each run once. The array size of 6 rejects a surplus row but not a missing one, so clicking every button also covers that case.

@@ -52,6 +52,22 @@
     button("sea", "潮  汐", 3000, 9.75),
 }};
 
+// What a click on one button does: it raises a signal of the panel or runs one of its slots.
+struct ClickAction {
+    const char* name;  // object name of the button, as in the layout table
+    void (ResultPanel::*action)();
+};
+
+// One row per button, in the order of the layout table.
+constexpr std::array<ClickAction, 6> click_table{{
+    {"Command1", &ResultPanel::end_requested},
+    {"Command2", &ResultPanel::menu_requested},
+    {"Command3", &ResultPanel::reset_requested},
+    {"sav", &ResultPanel::save},
+    {"pri", &ResultPanel::print},
+    {"sea", &ResultPanel::sea_tide_requested},
+}};
+
 }  // namespace
 
 ResultPanel::ResultPanel(ResultScreen& result_screen, day::DayLocation location, QWidget* parent)
@@ -68,16 +84,8 @@
     sav_->setEnabled(false);
     pri_->setEnabled(false);
 
-    connect(controls_.button(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            &ResultPanel::end_requested);
-    connect(controls_.button(QStringLiteral("Command2")), &QPushButton::clicked, this,
-            &ResultPanel::menu_requested);
-    connect(controls_.button(QStringLiteral("Command3")), &QPushButton::clicked, this,
-            &ResultPanel::reset_requested);
-    connect(sav_, &QPushButton::clicked, this, &ResultPanel::save);
-    connect(pri_, &QPushButton::clicked, this, &ResultPanel::print);
-    connect(controls_.button(QStringLiteral("sea")), &QPushButton::clicked, this,
-            &ResultPanel::sea_tide_requested);
+    for (const ClickAction& row : click_table)
+        connect(controls_.button(QString::fromUtf8(row.name)), &QPushButton::clicked, this, row.action);
 }
 
 void ResultPanel::offer_save_and_print() {
